The screenshot tool is meant to show the main window with a live connection, but it never looks at how the connection attempt ended. If the database the caller started refuses the connection or does not answer in time, the tool saves a disconnected window over janela-principal.png and counts that as a success. When the caller names a database and the window does not connect to it, the tool should say so, leave that picture alone and report failure. An attempt that is settled immediately should not cost the full fifteen-second wait. Runs without a database must keep producing the picture.

The header comment says why this program exists: it renders the window against a throwaway database "so that the window shows a live connection". The code in main does not hold itself to that. It connects conexaoMudou straight to QEventLoop::quit, so the bool that the signal carries is dropped. A successful attempt, a failed one and the 15000 ms timer all end espera.exec() in the same way, and the next line grabs the window whatever happened.

Take a caller who sets both QUORBEL_TEST_HOSTADDR and QUORBEL_TEST_PORT, with a port on which nothing listens. Under the present lines conexaoMudou(false) quits the loop, janela-principal.png is written with a disconnected window, and ok is true as long as the file could be saved. With the new lines conectado is false and bancoInformado is true, so ok starts as false, a message goes to std::cerr, and the existing janela-principal.png is not touched. When the database does accept the connection, conectado is true and the picture is saved as it is now.

There is a second weakness in the same wait. The action is triggered before espera.exec() is entered, and calling quit() on a loop that is not running has no effect. If an attempt is settled inside trigger(), for instance because it fails at once, the signal has already come and gone when exec() starts, and only the timer ends the wait. That costs 15000 ms for an answer that was already there. TelaRelatorio has conectando(), which tells whether an attempt is under way, so I enter the loop only when it returns true after trigger().

I considered deciding by the recorded signal instead, skipping exec() whenever any outcome has already arrived. That is weaker, because conectar() on TelaRelatorio abandons an attempt that is under way, and the comment in main speaks of a second attempt. If abandoning the first one emitted a false outcome, which it probably does not, the tool would stop waiting while the real attempt was still pending. Asking conectando() avoids that case, and since the lambda overwrites conectado on each emission, a later true replaces an earlier false.

I also considered calling conectar() on the screen directly and using its return value. It returns false while the attempt is pending, so the signal would still be needed. It would also bypass actionConectar, which is the path a user takes and the one used today. I keep triggering the action. The wait moves into a helper in the anonymous namespace that returns whether the window connected, which leaves main with a plain decision. The lambda has espera as its context object, so the connection ends when the loop is destroyed, and a late outcome cannot write to a local variable that is gone.

Failing whenever there is no connection would be too strict. The block that stores the address runs only when both variables are non-empty, and its comment says "if any", so running without a database is a supported use. I name that condition bancoInformado and use it in both places, so that the settings and the verdict cannot disagree about whether a database was given. With neither variable set, bancoInformado is false, ok starts as true, and the window is captured in whatever state it reached, as before.

On failure I skip only the main window's picture and let main go on to the options dialog, which needs no connection for its picture as far as I can tell. Returning immediately would be simpler, but a failed picture already goes into ok instead of ending the program at that point, and a missing connection fits the same pattern. The later code has to combine its own results with ok and turn it into the exit status. I believe it does, but I still have to check that a false value set here survives to the end.

The time limit stays at 15000 ms and gets a name, because it now decides between success and failure when a database is given. The header comment also needs to state the new rule, since a script that runs the program will now see a non-zero status where it used to see zero. That difference is intended.

A test should pin down three runs. With a reachable database, the status is 0 and janela-principal.png is written. With both variables set and a port that nobody serves, the status is 1, an error line appears, and a janela-principal.png placed there beforehand keeps its contents. With neither variable set, the picture is still written and the status is 0.

@@ -2,6 +2,9 @@
 // files, for the README. scripts/screenshots.sh runs it offscreen against a
 // throwaway database so that the window shows a live connection.
 //   usage: screenshots DIRECTORY
+// Exits with 0 only when every picture was written. If the caller named a
+// database and the window did not connect to it, the main window is not
+// pictured and a picture from an earlier run stays as it was.
 
 #include "app/mainwindow.h"
 #include "app/opcoesdialog.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How long the window may take to connect.
+constexpr int kEsperaConexaoMs = 15000;
+
 bool salvar(QWidget *widget, const QString &arquivo)
 {
     QApplication::processEvents();
@@ -28,6 +34,26 @@
         return true;
     std::cerr << "screenshots: could not write " << arquivo.toStdString() << std::endl;
     return false;
+}
+
+// Connects the window through its own action and waits for the outcome: true
+// once connected, false when the attempt failed or took too long.
+bool conectar(MainWindow &janela)
+{
+    TelaRelatorio *tela = janela.findChild<TelaRelatorio *>();
+    bool conectado = false;
+    QEventLoop espera;
+    QObject::connect(tela, &TelaRelatorio::conexaoMudou, &espera, [&](bool agora) {
+        conectado = agora;
+        espera.quit();
+    });
+    QTimer::singleShot(kEsperaConexaoMs, &espera, &QEventLoop::quit);
+
+    janela.findChild<QAction *>("actionConectar")->trigger();
+    // An attempt settled within trigger() has no outcome left to wait for.
+    if (tela->conectando())
+        espera.exec();
+    return conectado;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     // The database the caller started, if any, as the stored machine address.
     const QByteArray endereco = qgetenv("QUORBEL_TEST_HOSTADDR");
     const QByteArray porta = qgetenv("QUORBEL_TEST_PORT");
-    if (!endereco.isEmpty() && !porta.isEmpty()) {
+    const bool bancoInformado = !endereco.isEmpty() && !porta.isEmpty();
+    if (bancoInformado) {
         QSettings configuracoes;
         configuracoes.setValue("BD_ADDR", QString::fromLatin1(endereco));
         configuracoes.setValue("5432", QString::fromLatin1(porta));
@@ -58,13 +85,14 @@
     MainWindow janela;
     janela.show();
     // A second attempt, now that the status bar listens; its outcome shown.
-    QEventLoop espera;
-    QObject::connect(janela.findChild<TelaRelatorio *>(), &TelaRelatorio::conexaoMudou, &espera,
-                     &QEventLoop::quit);
-    QTimer::singleShot(15000, &espera, &QEventLoop::quit);
-    janela.findChild<QAction *>("actionConectar")->trigger();
-    espera.exec();
-    bool ok = salvar(&janela, destino + "/janela-principal.png");
+    const bool conectado = conectar(janela);
+    // Without a database to reach, the window is pictured as it is.
+    bool ok = conectado || !bancoInformado;
+    if (ok)
+        ok = salvar(&janela, destino + "/janela-principal.png");
+    else
+        std::cerr << "screenshots: no connection to the database, main window not pictured"
+                  << std::endl;
 
     OpcoesDialog opcoes(&janela);
     opcoes.show();
